Saving and resuming a refresh_time state costs more than it should when the sampler holds many groups. A save sorts the grids and the clocks separately, although both are keyed by the same groups, and it shuffles whole copied entries while sorting. A load goes over the clocks and the grids twice each and lets its maps grow step by step. Please make both directions cheaper for states with many groups. The saved groups must stay in key order, and a bad state must still be refused with the same message, including which problem is reported first when there are several.

The cost on the saving side sits in sorted_entries. It copies every entry of an unordered map into a vector of key and value pairs, then sorts that vector. The sort has to move complete entries, so each step shifts a GroupKey together with its value. to_file calls it once for s.states and once for s.last_time, so the group keys are compared through common::compare_keys in two full sorts.

Those two sorts mostly answer the same question. load_bytes refuses a state that holds grids for a group without a last clock, so in any state that can be resumed the keys of states are a subset of the keys of last_time. Once the clocks are in order, the order of the grids follows from it. For 1000 groups a sort needs on the order of 10,000 key comparisons, while reading the order off the sorted clocks needs at most 1000 hash lookups.

So I sort the clocks once and derive the order of the grids by looking each clock's key up in s.states. The subset property is enforced on loading, but whether the feeding code always sets a clock before it creates grids still has to be checked. I don't want a save to drop a group if that ever fails. The derived order is therefore used only when it covers as many entries as the map has; otherwise the map is sorted by itself, as happens today. The clock keys are distinct, so each successful lookup finds a different entry and comparing the two sizes is a sufficient test.

Take clocks for groups a, b and c, and grids for a and c, because b's accepted rows held no value. Today s.states is copied and sorted into a, c, and s.last_time is copied and sorted into a, b, c. With the change only the clocks are sorted; the lookups hit a, miss b and hit c, which gives two iterators for a map of size two, so the result is again a, c. If s.states also held a group d without a clock, the lookups would find two of three entries, and the fallback sort would give a, c, d, which is what the present code writes.

The second saving is to sort iterators instead of entries. An iterator of an unordered map is small, so the sort moves almost nothing, and each key and value is copied exactly once, straight into its final position in a vector with reserved capacity. The price is one indirection per comparison and a short-lived vector of iterators. I think that is a good trade, because a value of s.states is a whole set of grids. Writing the map out without any copy would be cheaper still, but to_file returns a RefreshFile that owns its lists, and I want to leave that type alone.

The saved order stays the key order given by key_before. Only two distinct keys that compare_keys treats as equal could come out differently, and std::sort never promised an order for such a pair. That is no regression, and equal states with ordinary keys still give equal bytes.

On the loading side, load_bytes goes over f.last_time once to check it and again to move it in, and it does the same with f.states. With many groups the keys have probably left the cache by the time the second loop reaches them. The two maps also start empty and rehash repeatedly as they fill, although the decoded lists already give their sizes. Reserving both maps up front removes the rehashing, and a key listed twice only means that a little more is reserved than needed.

The clocks are easy to handle in one pass. check_last_time runs on each clock just before that clock is inserted, so the first bad clock still raises its refusal before any grid is looked at. The sampler being filled is a local variable, so a throw halfway discards it and the caller never sees it. The keys are moved only after their check, because the message needs them.

The grids need more care, because two different refusals are involved. Today check_grids runs over all groups before the first clock lookup, so bad grids in a late group are reported ahead of a missing clock in an earlier one. If I simply threw on the missing clock inside a merged loop, that precedence would flip. Instead the loop remembers a pointer to the first key without a clock, keeps checking the remaining groups, and throws for the remembered key only once the loop is through.

Suppose the state lists grids for x and then y, x has no last clock, and y's grids fail check_grids. The present code throws the refusal for y, since its checking loop finishes before any lookup. The new loop notes x, goes on to y and throws the same refusal for y. If y's grids are sound and y has a clock, both versions throw that the state holds grids for group x but no last clock for it. The key of x is still intact then, because only groups with a clock have their key moved.

I considered replacing the clock lookup on loading with a merge walk, since to_file writes both lists in key order. A file from elsewhere may not be sorted, though, and the walk would rely on compare_keys agreeing with the map's own notion of equality. One hash lookup per group is cheap enough to keep. The opening comment describes the checks as coming before the clocks and grids are moved in, so I reword it to say that this holds for each entry.

Tests should pin down behaviour rather than speed. A sampler with several groups, one of them with a clock but no grids, should save to the same bytes after a round trip through load_bytes. A sampler given grids without a clock should still have every group in to_file's list, in key order. For refusals, the x and y case above is the valuable one, along with two clockless groups, where the first one listed must be the one named.

@@ -2,9 +2,9 @@
  * Converts a sampler to a MessagePack document and back. Saving goes through to_file, which copies
  * the state with its groups in key order, and to_bytes, which encodes that copy. Loading decodes
  * the record, checks its tag, version and settings, and builds an empty sampler with
- * RefreshTime::create, so the pair list and touches are derived again rather than read. The saved
- * clocks and grids are checked against that sampler before they are moved in; a refusal at any
- * step leaves the caller without a partly loaded one.
+ * RefreshTime::create, so the pair list and touches are derived again rather than read. Each saved
+ * clock and each group's grids are checked just before they are moved into that sampler; a refusal
+ * at any step leaves the caller without a partly loaded one.
  */
 #include "grelt/refresh/state_file.hpp"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/codec/codec.hpp"
 #include "core/base/error.hpp"
@@ -26,12 +28,38 @@
 bool key_before(const common::GroupKey& a, const common::GroupKey& b) { return common::compare_keys(a, b, false) < 0; }
 
 template <class Map>
-auto sorted_entries(const Map& map) {
-    // An unordered map has no fixed iteration order, so writing it directly could give different
-    // bytes for equal states. The copies have non-const keys, which std::sort needs to move
-    // entries about.
-    std::vector<std::pair<common::GroupKey, typename Map::mapped_type>> out(map.begin(), map.end());
-    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return key_before(a.first, b.first); });
+using MapOrder = std::vector<typename Map::const_iterator>;
+
+// An unordered map has no fixed iteration order, so writing it directly could give different
+// bytes for equal states. Sorting iterators leaves the entries themselves where they are.
+template <class Map>
+MapOrder<Map> sorted_order(const Map& map) {
+    MapOrder<Map> order;
+    order.reserve(map.size());
+    for (auto it = map.begin(); it != map.end(); ++it) order.push_back(it);
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return key_before(a->first, b->first); });
+    return order;
+}
+
+// The key order of map, read off the sorted entries of another map by lookup. If their keys do
+// not cover map, it is sorted by itself.
+template <class Map, class It>
+MapOrder<Map> order_following(const Map& map, const std::vector<It>& sorted) {
+    MapOrder<Map> order;
+    order.reserve(map.size());
+    for (const It& other : sorted) {
+        if (order.size() == map.size()) break;
+        if (const auto found = map.find(other->first); found != map.end()) order.push_back(found);
+    }
+    if (order.size() != map.size()) return sorted_order(map);
+    return order;
+}
+
+template <class Map>
+auto copy_in_order(const Map& map, const MapOrder<Map>& order) {
+    std::vector<std::pair<common::GroupKey, typename Map::mapped_type>> out;
+    out.reserve(map.size());
+    for (const auto& it : order) out.emplace_back(it->first, it->second);
     return out;
 }
 
@@ -92,8 +120,10 @@
     f.pairs = s.pairs();
     f.grouped = s.grouped();
     f.kind = s.kind;
-    f.states = sorted_entries(s.states);
-    f.last_time = sorted_entries(s.last_time);
+    // A group with grids has a clock too, so one sort of the clocks orders both lists.
+    const auto clock_order = sorted_order(s.last_time);
+    f.states = copy_in_order(s.states, order_following(s.states, clock_order));
+    f.last_time = copy_in_order(s.last_time, clock_order);
     return f;
 }
 
@@ -126,19 +156,30 @@
 
     // This empties names, so the comparison and its message must come first.
     RefreshTime s = RefreshTime::create(std::move(names), pairs, grouped);
-    for (const auto& [key, t] : f.last_time) check_last_time(f.kind, key, t);
-    for (auto& [key, grids] : f.states) check_grids(s, key, grids);
+    // The sizes are known, so neither map has to rehash while it fills.
+    s.last_time.reserve(f.last_time.size());
+    s.states.reserve(f.states.size());
     // The clocks go in before the grids because the next loop looks each group up among them. A
     // key listed twice keeps its later entry.
-    for (auto& [key, t] : f.last_time) s.last_time.insert_or_assign(std::move(key), t);
+    for (auto& [key, t] : f.last_time) {
+        check_last_time(f.kind, key, t);
+        s.last_time.insert_or_assign(std::move(key), t);
+    }
+    // Bad grids in any group are refused ahead of a missing clock, so the first group without a
+    // clock is only noted until all grids are checked. Its key is not moved, as the message needs
+    // it. The reverse is allowed: a group whose accepted rows held no value has a clock but no
+    // grids.
+    const common::GroupKey* clockless = nullptr;
     for (auto& [key, grids] : f.states) {
-        // The reverse is allowed: a group whose accepted rows held no value has a clock but no
-        // grids. The test comes before the move because the message still needs the key.
-        if (!s.last_time.contains(key))
-            throw Refusal(fmt::format("refresh_time: the state holds grids for group {} but no last clock for it",
-                                      key.quoted()));
-        s.states.insert_or_assign(std::move(key), std::move(grids));
+        check_grids(s, key, grids);
+        if (s.last_time.contains(key))
+            s.states.insert_or_assign(std::move(key), std::move(grids));
+        else if (clockless == nullptr)
+            clockless = &key;
     }
+    if (clockless != nullptr)
+        throw Refusal(fmt::format("refresh_time: the state holds grids for group {} but no last clock for it",
+                                  clockless->quoted()));
     s.kind = f.kind;
     return s;
 }
